When part of a condition gives something other than a logical value, the error only says that a logical value was expected and which type came instead. In a stored filter with several .AND., .OR., .NOT. and IIf parts, this does not tell the author which part to correct. The message should also say where the value was wanted: the left or right side of .AND. or .OR., the operand of .NOT., or the condition of IIf. The present wording should stay as the beginning of the message. When the whole expression is what fails, its message should stay as it is today.

The type check for logical values sits in one place, the base Node::test(). It takes the node's value through ref(), and if the value is not logical it throws an ExpressionError with the text "Oczekiwano wartości logicznej, jest " followed by the type name. At that point the node knows what it gave, but it has no idea who asked. Not, Logical and IIf call test() on their operands and let the exception pass, so the knowledge of which side was being read is lost.

Take the expression A .OR. 5 with A false. Logical::test() gets false from the left side, goes on to the right one, and the literal 5 falls into the base test(). Today the message is "Oczekiwano wartości logicznej, jest liczba", and it would be the same for 5 .OR. A or for .NOT. 5. In a filter with four or five conditions, the author has to try them one by one. The arithmetic side is already better here, because the unary plus names its operator in its own message.

The information has to be added by the parent, since only the parent knows the operator and the side. Passing a description down through test() would be the direct way, but test() is declared in Node in Program.h, and its signature is shared with the code that evaluates whole expressions. Having the parent call ref() and check the type itself would also work for fields, but it would bypass the overridden test() of logical nodes and of IIf, which exists so that no Value has to be made on the way. I want to keep that path.

So I let the base test() throw a local subclass of ExpressionError, NotLogical, with exactly the present text. A small helper, TestOperand(), calls the operand's test(), catches NotLogical alone, and throws a plain ExpressionError with the place appended in parentheses. With A false, A .OR. 5 then gives "Oczekiwano wartości logicznej, jest liczba (prawa strona operatora '.OR.')". Appending keeps the old wording as a prefix, so anything that looks for that phrase in the message still finds it.

The separate type matters for nesting. If TestOperand() caught every ExpressionError, .NOT. (A .AND. 5) would collect a place at each level, and a failing function call inside an operand would be described as a type problem. With NotLogical, the first operator above the bad value turns it into a plain ExpressionError, and the outer ones let that pass untouched. For .NOT. (A .AND. 5) with A true, the message names the right side of '.AND.' and nothing else, which is the part to correct.

IIf needs a little thought because it plays two roles. Its condition is its own demand, so chosen() reads it through TestOperand() with the place "warunek IIf". A chosen branch is different: IIf::test() only forwards the request, and a branch may hold a number quite properly when the IIf is used as a value. I therefore leave the forwarding as it is, so that IIf(A, 5, .T.) .AND. B with A true is reported against the left side of '.AND.', which is what really wanted a logical value. The binder fills in a NIL literal for a missing third argument, so a two-argument IIf with a false condition gets the same treatment.

Short-circuiting must not move. Logical::test() still reads the left side first and returns before it touches the right one when the left decides the result. A .OR. 5 with A true therefore still answers true without an error, just as .AND. 5 after a false left side still answers false. The new text appears only where an error is thrown today, and no expression that evaluates now starts to fail.

When no operator stands above the bad value, as in testing the expression 5 on its own, NotLogical leaves the tree with the same text as before. It is still an ExpressionError, so the handlers for that type keep working. The public functions add the expression text to a failure, which probably produces a plain ExpressionError there; that also means a function evaluating another expression should not leak a NotLogical into the outer tree, and this is worth checking once.

The cost per row stays small, which matters because a filter runs over whole tables. The places are string literals chosen by the and_ flag, and no std::string is built unless the exception is caught. A try block costs practically nothing on the normal path with the usual exception implementations. The '!' spelling shares its token with .NOT., so both are reported as '.NOT.'.

Tests should pin the message for each place: both sides of .AND. and .OR., the operand of .NOT., and the condition of IIf. They should also hold the nested case, where only the innermost operator is named, the branch of an IIf under .AND., and the bare expression 5, whose text has no place at the end. One case with a true left side of .OR. and a number on the right keeps the short circuit honest.

@@ -11,6 +11,19 @@
 #include "platform/expr/Operators.h"
 
 namespace platform::expr {
+
+namespace {
+
+// The failure of a node that was asked for a logical value and gives another type. The node does not
+// know who asked, so the nearest operator or IIf condition above it adds the place and turns it into a
+// plain ExpressionError (see TestOperand). With neither above it, it leaves the tree as it is.
+class NotLogical final : public ExpressionError {
+ public:
+  explicit NotLogical(const Value& given)
+      : ExpressionError(std::string("Oczekiwano wartości logicznej, jest ") + TypeName(given)) {}
+};
+
+}  // namespace
 
 // Evaluates a bound expression as a tree in which each node owns its operands and answers for one
 // row: eval() gives a value, ref() may lend one without copying, and test() gives a logical
@@ -22,7 +35,7 @@
   Value scratch;
   const Value& v = ref(row, scratch);
   if (!v.isLogical()) {
-    throw ExpressionError(std::string("Oczekiwano wartości logicznej, jest ") + TypeName(v));
+    throw NotLogical(v);
   }
   return v.asLogical();
 }
@@ -61,10 +74,24 @@
   Value eval(const Row& row) const final { return test(row); }
 };
 
+// Tests an operand that must be logical; when it gives another type, the message also says where the
+// logical value was wanted. Place is a constant text, so a row that does not fail builds no string.
+bool TestOperand(const Node& operand, const Row& row, const char* place) {
+  try {
+    return operand.test(row);
+  } catch (const NotLogical& e) {
+    // Thrown on as a plain ExpressionError, so the operators further up add nothing and the message
+    // names only the innermost place. Any other failure passes by unchanged.
+    throw ExpressionError(std::string(e.what()) + " (" + place + ")");
+  }
+}
+
 class Not final : public LogicalNode {
  public:
   explicit Not(NodePtr operand) : operand_(std::move(operand)) {}
-  bool test(const Row& row) const override { return !operand_->test(row); }
+  bool test(const Row& row) const override {
+    return !TestOperand(*operand_, row, "argument operatora '.NOT.'");
+  }
 
  private:
   NodePtr operand_;
@@ -76,12 +103,14 @@
   Logical(Tok op, NodePtr left, NodePtr right)
       : and_(op == Tok::And), left_(std::move(left)), right_(std::move(right)) {}
   bool test(const Row& row) const override {
-    const bool left = left_->test(row);
+    const bool left = TestOperand(
+        *left_, row, and_ ? "lewa strona operatora '.AND.'" : "lewa strona operatora '.OR.'");
     // Stops at a false left side for .AND. and at a true one for .OR.; the right side is then not
     // evaluated, and an error in it does not show. With a false left side, ".AND. 5" gives false
     // although 5 is not logical.
     if (and_ ? !left : left) return left;
-    return right_->test(row);
+    return TestOperand(
+        *right_, row, and_ ? "prawa strona operatora '.AND.'" : "prawa strona operatora '.OR.'");
   }
 
  private:
@@ -159,10 +188,14 @@
       : condition_(std::move(condition)), whenTrue_(std::move(whenTrue)), whenFalse_(std::move(whenFalse)) {}
   Value eval(const Row& row) const override { return chosen(row).eval(row); }
   const Value& ref(const Row& row, Value& scratch) const override { return chosen(row).ref(row, scratch); }
+  // Not through TestOperand: a branch may be of any type, and one that should have been logical is
+  // reported by the operator that asked this node.
   bool test(const Row& row) const override { return chosen(row).test(row); }
 
  private:
-  const Node& chosen(const Row& row) const { return condition_->test(row) ? *whenTrue_ : *whenFalse_; }
+  const Node& chosen(const Row& row) const {
+    return TestOperand(*condition_, row, "warunek IIf") ? *whenTrue_ : *whenFalse_;
+  }
   NodePtr condition_, whenTrue_, whenFalse_;
 };
 
